Charts can hold child codes written with fewer leading zeros than the grade calls for, such as "1.1.5" where we would write "1.1.005". When a user types 5 for a new account under "1.1", the database-backed numbering looks only for "1.1.005", finds it free and hands it out, so two accounts share one number and sort as equals. Please make that numbering treat such a number as taken and move on to an automatic one. The automatic number must also be free in this sense. Charts with uniform padding should keep getting the codes they get today.

The numbering of a child account has two layers. The overload that takes a ChartCodeLookup decides the code, and the overload that takes a session and a transaction fills the two callbacks from SP_LOCATE_PLANO and SP_LAST_COD_ORDEM. The deciding overload builds a candidate with childCode, which pads the number to the width of the grade, and asks codeTaken about that one text. The stored procedure is then called once, with PPL_COD_ORDEM set to exactly that code.

The weakness is that a classified code is a number per segment, but the question to the database is about one text. AccountCodeBefore is documented to read each segment as a number of any width, so "1.1.5" and "1.1.005" are the same place in the chart order. The lookup does not share that view, because it treats them as two unrelated codes. A chart with unpadded codes, from an import for example, can therefore end up with two accounts that have the same number under one parent.

Take a chart that holds "1.1.5", with parent "1.1", typed text "5" and grade 3. Today childCode gives "1.1.005", the procedure is asked for that text only, and it should answer with a null RID_PLANO. The candidate is returned, and the chart then holds both "1.1.5" and "1.1.005". Nothing tells the user that the number was already in use.

With the new lookup the same input asks for "1.1.005", then "1.1.05", then "1.1.5", and the third question finds the account. codeTaken returns true, the typed number is dropped as it already is for any taken code, and the automatic path runs. If SP_LAST_COD_ORDEM gives "1.1.5" as the last child, the next code is "1.1.006". The lookup finds that free in all three spellings, so the caller receives it.

The automatic path deserves the same care, because it never asks whether its result is free. The comment there says the code is free because lastChild must give the highest number. That holds if the procedure compares the last segments as numbers, but these lines do not show how it compares them. If it compares text, then "1.1.5" ranks above "1.1.006", and the number after 5 is handed out a second time.

So the database version of lastChild should not simply pass the procedure's answer on. It should compute the code that would follow and, while the chart already holds that number, take it as the last child and look one further. With "1.1.5" and "1.1.006" stored and "1.1.5" coming back from the procedure, today's result is a duplicate "1.1.006". The new result is "1.1.007", because 6 is found and passed over. The loop ends because the number rises by one each time and a chart holds a finite number of accounts.

I considered putting the extra questions into the deciding overload, where parent, number and grade are separate values. That would be slightly shorter, but it would change what every ChartCodeLookup is asked, and a lookup written for a test may well count or record its questions. How a stored chart spells its codes is a matter for the layer that reads the chart. The deciding overload therefore keeps asking one question about one candidate, and I only add a comment saying that the lookup settles what counts as taken.

The spellings can be derived from the code alone. The last segment is split off, numberText reduces it to its significant digits, and each width from one below the present one down to the bare number gives one more text with the same prefix. The code as given stays first, because in a uniformly padded chart that is where a match will be, and the search stops there. A code with no leading zeros in its last segment has only itself, which covers every grade 1 code and a number such as 100 at grade 2.

I deliberately look only for narrower spellings, not wider ones. A narrower spelling is never longer than the candidate, so it fits wherever the candidate itself fits. A wider one could exceed the length of the procedure's text parameter and turn a harmless question into a database error. Missing padding is also the more likely deviation, since childCode never writes more zeros than the grade asks for.

Zero needs a moment's thought, because a typed "0" is accepted today and becomes "000" at grade 3. The reduced number is then "0" and not an empty text, so the spellings are "000", "00" and "0" behind the parent. No question is ever asked for a code that ends in a dot. The last segment passed in always consists of digits, because childCode builds it from digits, so I do not add a branch for other text.

The cost is a few more procedure calls. A typed single digit at grade 3 takes at most three calls for the candidate where it took one, and the automatic path adds the same number for each code it examines. At grade 8 a single digit has eight spellings. This happens when one account is numbered, not in a report loop, so I accept it. One StoredProc object serves all the spellings of a code, and only PPL_COD_ORDEM changes between executions.

Both the deciding overload and the database lastChild now need to compute the code after a given last child. I move that small calculation into a helper so the loop tests exactly the code the overload will produce afterwards. If the two were written separately, a later change to one could make the loop check a different code from the one handed out. For an empty last child the helper still starts from 0, so the first child is still number 1.

For charts with uniform padding the results stay as they are. A typed number that is taken is found by the first question, and a free one is free in the other spellings too. The code after the true last child is not in the chart, so the loop does not run. This relies on SP_LOCATE_PLANO matching the whole code with PPTIPO set to "O", which is probably the case but should be confirmed in the procedure, since a prefix match would make a short spelling hit unrelated accounts.

The tests belong with the database tests of NextChildAccountCode. One should store "1.1.5", type "5" at grade 3 and expect "1.1.006". Another should store "1.1.5" and "1.1.006", leave the typed text empty and expect "1.1.007", which holds whichever way the procedure orders its children. A third should keep a padded chart and confirm that a free typed number is still returned as typed and padded. The deciding overload needs no new expectations, because its questions and answers do not change.

@@ -4,7 +4,9 @@
  * as strings of digits, not integers, so their width has no limit; numberText brings them to a
  * common form without leading zeros, on which comparing and counting rely. Numbering a new child
  * comes in two layers: one overload decides the code using two lookup callbacks, and the other
- * fills those callbacks with stored procedures and delegates to the first.
+ * fills those callbacks with stored procedures and delegates to the first. A chart may hold codes
+ * with fewer leading zeros than the grade asks for ("1.1.5" for "1.1.005"), so the second layer
+ * looks for a number under those spellings too.
  */
 #include "masterdata/AccountCodes.h"
 
@@ -70,12 +72,52 @@
   return isDigits(trimmed) && !significant(trimmed).isEmpty();
 }
 
+// The texts under which a chart may hold the number of a child code: the code as given, then the
+// same number with ever fewer leading zeros. "1.1.005" gives "1.1.005", "1.1.05" and "1.1.5"; a
+// last segment without leading zeros gives the code alone. Wider spellings are left out: they
+// could be longer than the database field.
+QStringList codeSpellings(const QString& code) {
+  const QString segment = LastCodeSegment(code);
+  // Zero keeps one digit here, so "000" ends at "0" and never at an empty segment.
+  const QString number = numberText(segment);
+  // Up to and including the last dot; empty for a code of grade 1.
+  const QString prefix = code.left(code.size() - segment.size());
+  QStringList out{code};
+  for (qsizetype width = segment.size() - 1; width >= number.size(); --width)
+    out.append(prefix + number.rightJustified(width, QLatin1Char('0')));
+  return out;
+}
+
 // The grade is also the width of the number: "5" at grade 3 under "1.1" gives "1.1.005". Grade 1
 // ignores the parent. rightJustified does not truncate by default, so a longer number keeps all
 // its digits.
 QString childCode(const QString& parent, const QString& number, int grade) {
   if (grade <= 1) return number;
   return parent + kDot + number.rightJustified(grade, QLatin1Char('0'));
+}
+
+// The code that comes after the child `last` of the parent; number 1 when `last` is empty.
+QString followingCode(const QString& parent, const QString& last, int grade) {
+  const QString number = last.isEmpty() ? QStringLiteral("0") : numberText(LastCodeSegment(last));
+  return childCode(parent, plusOne(number), grade);
+}
+
+// True when the company's chart holds the number of this child code under any of its spellings.
+bool numberInChart(db::Transaction& transaction, int empresa, const QString& code) {
+  db::StoredProc sp(transaction.connection(), QStringLiteral("SP_LOCATE_PLANO"));
+  sp.setParam(QStringLiteral("PID_EMPRESA"), empresa);
+  sp.setParam(QStringLiteral("PID_PLANO"), 0);
+  sp.setParam(QStringLiteral("PPL_DESCRICAO"), QString());
+  sp.setParam(QStringLiteral("PPTIPO"), QStringLiteral("O"));
+  sp.setParam(QStringLiteral("PLAST_GRAU"), QString());
+  const QStringList spellings = codeSpellings(code);
+  for (const QString& spelling : spellings) {
+    sp.setParam(QStringLiteral("PPL_COD_ORDEM"), spelling);
+    sp.execute(transaction);
+    // A null account number in the answer means that no account has this spelling.
+    if (!sp.value(QStringLiteral("RID_PLANO")).isNull()) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -237,15 +279,15 @@
     const QString number = significant(digits);
     const QString candidate = childCode(parent, number.isEmpty() ? QStringLiteral("0") : number, grade);
     // A taken code is not reported to the caller; the typed number is dropped and the automatic
-    // one is used, so the result may differ from what was typed.
+    // one is used, so the result may differ from what was typed. Whether the same number with
+    // fewer leading zeros counts as taken is for the lookup to say.
     if (!chart.codeTaken(candidate)) return candidate;
   }
   // The new code is not checked with codeTaken; it is free because lastChild must give the highest
   // number. With "1.1.007" as the last child, "007" reads as "7", plusOne gives "8" and grade 3
   // pads it to "1.1.008".
   const QString last = chart.lastChild(parent);
-  const QString number = last.isEmpty() ? QStringLiteral("0") : numberText(LastCodeSegment(last));
-  return childCode(parent, plusOne(number), grade);
+  return followingCode(parent, last, grade);
 }
 
 QString NextChildAccountCode(const fw::TsysControl& session, db::Transaction& transaction,
@@ -256,16 +298,7 @@
   // the chart is used up before the function returns; it must not be stored for later.
   ChartCodeLookup chart;
   chart.codeTaken = [&](const QString& code) {
-    db::StoredProc sp(connection, QStringLiteral("SP_LOCATE_PLANO"));
-    sp.setParam(QStringLiteral("PID_EMPRESA"), empresa);
-    sp.setParam(QStringLiteral("PID_PLANO"), 0);
-    sp.setParam(QStringLiteral("PPL_COD_ORDEM"), code);
-    sp.setParam(QStringLiteral("PPL_DESCRICAO"), QString());
-    sp.setParam(QStringLiteral("PPTIPO"), QStringLiteral("O"));
-    sp.setParam(QStringLiteral("PLAST_GRAU"), QString());
-    sp.execute(transaction);
-    // A null account number in the answer means that the code is free.
-    return !sp.value(QStringLiteral("RID_PLANO")).isNull();
+    return numberInChart(transaction, empresa, code);
   };
   chart.lastChild = [&](const QString& parentCode) {
     db::StoredProc sp(connection, QStringLiteral("SP_LAST_COD_ORDEM"));
@@ -273,7 +306,16 @@
     sp.setParam(QStringLiteral("PPLANO_PAI"), parentCode);
     sp.execute(transaction);
     // Empty text here means no child yet, and the numbering then starts at 1.
-    return sp.value(QStringLiteral("RCOD_ORDEM")).toString();
+    QString last = sp.value(QStringLiteral("RCOD_ORDEM")).toString();
+    // With mixed spellings the child that ranks last need not have the highest number: as text,
+    // "1.1.5" ranks above "1.1.006". Numbers the chart already holds are passed over, so that the
+    // one after the returned child is free.
+    QString next = followingCode(parentCode, last, grade);
+    while (numberInChart(transaction, empresa, next)) {
+      last = next;
+      next = followingCode(parentCode, last, grade);
+    }
+    return last;
   };
   return NextChildAccountCode(parent, typed, grade, chart);
 }
